The scene that walks on into another building often picks an implausible place to enter. The neighbour is chosen by the average of its corners, so a long building right beside the route's end can lose to a small one further off. The door is always a corner, even when a wall is closer. The destination pin can land outside an L-shaped building, and a footprint made of several separate parts is not read properly. Please choose the building whose outline is really nearest, enter it at the nearest point of that outline, put the pin within the outline, and consider multi-part footprints, so the screenshots show a believable route.

The scene needs three things from the footprint file: which building is next to the route's end, where the route enters it, and where it finishes inside. At present all three are approximated from corners. `nearestOtherFootprint()` ranks buildings by the distance from `to` to `ringCentre()`, the door is the corner with the smallest `squaredDegrees()` to `end`, and the destination is `ringCentre()` again.

The ranking is the weakest part. A mean of vertices says where the corners are concentrated, not how close the building comes. A long building whose wall passes right by the route's end has its mean far along its length, so a compact building further away can win.

An example shows this, at 60° north where a degree of longitude counts half. The route ends at longitude 10.000, latitude 60.000. Building A spans longitude 10.002 to 10.004 and latitude 59.999 to 60.019. Building B spans 9.990 to 9.994 and 59.999 to 60.001. Both are rectangles with four corners.

Under the present lines, A's mean is (10.003, 60.009), which gives about 0.0015² + 0.009², or 83e-6. B's mean is (9.992, 60.000), which gives 0.004², or 16e-6, so B is chosen. Measured to the outline, A is 0.001² = 1e-6 away and B is 0.003² = 9e-6 away, so A is chosen, as anyone looking at the map would expect.

The door has the same flaw on a smaller scale. Even if A were chosen today, the route would go to the corner (10.002, 59.999), at about 2e-6. The nearest point of A's west wall is (10.002, 60.000), straight across from the route's end. One helper can serve both purposes: a function that returns the nearest point on a ring's outline gives the ranking its distance and the drawing its door, and the two can then no longer disagree.

I write that helper, `nearestOnOutline()`, as a projection onto each wall, clamped to the wall's two ends. It uses the scale that `squaredDegrees()` already uses, with longitude shrunk by the cosine of the latitude. Since `squaredDegrees()` takes that cosine from its first argument, I pass the fixed point first, so all candidates are compared in one scale. This order now matters, so the comment on `squaredDegrees()` should say it.

`MapGeometry` offers `insideEdgeDistanceM()`, but it answers -1 for a point outside the outer ring, which is the normal case here, and it returns a distance rather than a position. It cannot supply the door, so a small local function is the better fit.

The walk around the ring starts with the wall from the last corner to the first. If the file leaves the ring open, this covers the closing wall, which is exactly the wall that matters for A in the example when its corners are listed from the south-west counter-clockwise. If the ring repeats its first point, as GeoJSON normally does, that wall has no length. The projection would then divide by zero, so I leave the fraction at 0 for such a wall, which yields the corner itself. Repeated points in the middle of a ring are handled the same way.

For the pin, the mean of the vertices fails on shapes that are not convex. Take an L with corners (0, 0), (10, 0), (10, 1), (1, 1), (1, 10) and (0, 10) in some small unit. The mean is about (3.7, 3.7), while both arms are only one unit wide, so the pin stands outside the building. The area centroid, about (2.9, 2.9), is outside as well, so switching to `ringCentroid()` alone would not help.

`MapGeometry::polygonLabelPoint()` is made for this: it returns a point inside the polygon, far from its edges. It answers nothing for a degenerate ring, and for that case I fall back to `ringCentroid()`, which copes with rings without area. The pin is still drawn then, roughly where it would be today. With both uses of `ringCentre()` replaced, that function has no purpose left and can go. One limit remains: only an outer ring is kept as the footprint, so a pin may still stand in a courtyard. Storing the holes would need a different member type, which is more than this scene calls for.

The reading of the geometry also needs attention. The present loop takes `coordinates[0]` as a ring of points without looking at the geometry's type. In a MultiPolygon, `coordinates[0]` is a whole polygon, so each entry the loop treats as a point is really a ring, and both `toDouble()` calls give 0. With fewer than three rings in that first polygon the size check drops the building. With three or more, a false ring of points at (0, 0) gets through.

I read the type and treat a plain Polygon as a list with one polygon, so the same loop handles both. Each part of a MultiPolygon competes on its own, and the nearest part becomes the footprint that the door and the pin use. Any type other than MultiPolygon keeps today's reading, so a file that omits the type works as before, and missing geometry still ends in an empty ring that the size check drops. `NavFeature::parseCollection()` could read footprints too, but I would first have to check how it treats features without a code. Staying with the JSON here leaves the filter on `code` exactly as it is.

Nothing changes in the interface. `routeIntoAnotherBuilding()` still answers nullopt when the stored ring has fewer than three points, and the strict comparison still lets the earlier of two equally near footprints win. The camera box needs no change, because it starts at the destination and widens over the solid lines, the last of which ends at the door. What callers notice is a different building, door or pin position, and possibly a scene on a campus whose only neighbour has a multi-part footprint. The screenshot tool and the vector floor test both use this scene, so any reference pictures of it probably have to be looked at again.

A test should write a small campus folder with the two rectangles above and check that the last solid line ends on A's west wall at the latitude of the route's end. Further cases should give A as an open and as a closed ring with the same door, use the L shape and check with `MapGeometry::insideRing()` that the marker lies inside, and offer a MultiPolygon as the only neighbour, with its nearer part listed second. The comparisons need a small tolerance, since the projected point comes from floating-point arithmetic.

@@ -49,7 +49,8 @@
 }
 
 // Good only for comparing distances: there is no square root and the unit is degrees of latitude,
-// squared.
+// squared. The scale is that of `a`'s latitude, so when several points are compared with one fixed
+// point, the fixed one goes first.
 double squaredDegrees(NavLonLat a, NavLonLat b)
 {
     // A degree of longitude shrinks with the cosine of the latitude: at 60° north, 0.002° of
@@ -58,20 +59,49 @@
     return x * x + (a.lat - b.lat) * (a.lat - b.lat);
 }
 
-// The mean of the vertices, not the centre of the area; a closed ring counts its repeated corner
-// twice. The ring must not be empty, as the size is the divisor; both callers first require three
-// points.
-NavLonLat ringCentre(const NavRing &ring)
-{
-    double lon = 0, lat = 0;
-    for (const NavLonLat &p : ring) {
-        lon += p.lon;
-        lat += p.lat;
-    }
-    return { lon / double(ring.size()), lat / double(ring.size()) };
-}
-
-/// The outer ring of the footprint nearest to `to` among the buildings other than `code`.
+// The point of the ring's outline nearest to `p`, on a wall or at a corner, in the flat scale of
+// squaredDegrees(). The ring must not be empty; both callers first require three points.
+NavLonLat nearestOnOutline(const NavRing &ring, NavLonLat p)
+{
+    const double lonScale = std::cos(p.lat * M_PI / 180);
+    NavLonLat best = ring.front();
+    // Starting from the last corner covers the closing wall of a ring that does not repeat its
+    // first point.
+    NavLonLat a = ring.back();
+    for (const NavLonLat &b : ring) {
+        const double wallX = (b.lon - a.lon) * lonScale;
+        const double wallY = b.lat - a.lat;
+        const double lengthSquared = wallX * wallX + wallY * wallY;
+        // The fraction of the wall at which `p` is straight across from it, held between the two
+        // corners. A repeated point makes a wall without length, which stays at its corner.
+        double along = 0;
+        if (lengthSquared > 0) {
+            const double dot = (p.lon - a.lon) * lonScale * wallX + (p.lat - a.lat) * wallY;
+            along = std::clamp(dot / lengthSquared, 0.0, 1.0);
+        }
+        const NavLonLat foot { a.lon + along * (b.lon - a.lon), a.lat + along * (b.lat - a.lat) };
+        if (squaredDegrees(p, foot) < squaredDegrees(p, best))
+            best = foot;
+        a = b;
+    }
+    return best;
+}
+
+/// The first ring of a GeoJSON polygon's coordinates; any holes are ignored.
+NavRing outerRing(const QJsonArray &polygon)
+{
+    NavRing ring;
+    const QJsonArray outer = polygon.at(0).toArray();
+    for (const QJsonValue &point : outer) {
+        const QJsonArray c = point.toArray();
+        if (c.size() >= 2)
+            ring.append({ c.at(0).toDouble(), c.at(1).toDouble() });
+    }
+    return ring;
+}
+
+/// The outer ring of the footprint whose outline comes nearest to `to` among the buildings other
+/// than `code`; of a footprint in several parts, the nearest part.
 NavRing nearestOtherFootprint(const QByteArray &json, const QString &code, NavLonLat to)
 {
     NavRing best;
@@ -83,23 +113,25 @@
         const QJsonObject feature = value.toObject();
         if (feature.value("properties").toObject().value("code").toString() == code)
             continue;
-        // Takes the first ring of a polygon and ignores any holes. Missing geometry turns into an
-        // empty array here and is dropped by the size check below.
-        const QJsonArray outer
-            = feature.value("geometry").toObject().value("coordinates").toArray().at(0).toArray();
-        NavRing ring;
-        for (const QJsonValue &point : outer) {
-            const QJsonArray c = point.toArray();
-            if (c.size() >= 2)
-                ring.append({ c.at(0).toDouble(), c.at(1).toDouble() });
-        }
-        if (ring.size() < 3)
-            continue;
-        const double distance = squaredDegrees(ringCentre(ring), to);
-        // Strictly less, so of two equally near footprints the earlier one in the file stays.
-        if (best.isEmpty() || distance < bestDistance) {
-            best = ring;
-            bestDistance = distance;
+        const QJsonObject geometry = feature.value("geometry").toObject();
+        const QJsonArray coordinates = geometry.value("coordinates").toArray();
+        // A MultiPolygon lists polygons; anything else is taken as a single polygon. Missing
+        // geometry turns into an empty ring and is dropped by the size check below.
+        QJsonArray polygons;
+        if (geometry.value("type").toString() == u"MultiPolygon")
+            polygons = coordinates;
+        else
+            polygons.append(coordinates);
+        for (const QJsonValue &polygon : std::as_const(polygons)) {
+            const NavRing ring = outerRing(polygon.toArray());
+            if (ring.size() < 3)
+                continue;
+            const double distance = squaredDegrees(to, nearestOnOutline(ring, to));
+            // Strictly less, so of two equally near footprints the earlier one in the file stays.
+            if (best.isEmpty() || distance < bestDistance) {
+                best = ring;
+                bestDistance = distance;
+            }
         }
     }
     return best;
@@ -195,28 +227,28 @@
                 scene.m_levels = building.levels;
         }
     }
-    // Nearest to the end of the route, not to its start. An empty ring, when nothing qualifies,
+    // Nearest by its outline to the end of the route, not to its start, so that the door found on
+    // that outline later is the closest one on offer. An empty ring, when nothing qualifies,
     // makes routeIntoAnotherBuilding() answer nullopt.
     scene.m_otherFootprint = nearestOtherFootprint(
         readFile(dir.filePath(QStringLiteral("venue/qhv-footprints.json"))), QStringLiteral("HG"), to);
     return scene;
 }
 
-// Builds on the "route" state, then adds a solid line to the door and replaces the dimmed lines,
-// the end marker and the camera.
+// Builds on the "route" state, then adds a solid line to the door (the point of the other building's
+// outline nearest to the route's end) and replaces the dimmed lines, the end marker and the camera.
 std::optional<MapSceneState> SampleMapScene::routeIntoAnotherBuilding(bool dark, bool parchment) const
 {
     if (m_otherFootprint.size() < 3)
         return std::nullopt;
     MapSceneState s = state(QStringLiteral("route"), dark, parchment);
-    // Out to the other building's nearest corner on this floor, then on upstairs in there.
+    // Straight out to the other building's outline on this floor, then on upstairs in there.
     const NavLonLat end = m_walk.back();
-    NavLonLat door = m_otherFootprint.front();
-    for (const NavLonLat &p : m_otherFootprint) {
-        if (squaredDegrees(p, end) < squaredDegrees(door, end))
-            door = p;
-    }
-    const NavLonLat inside = ringCentre(m_otherFootprint);
+    const NavLonLat door = nearestOnOutline(m_otherFootprint, end);
+    // The label point lies within the outline even when the building is L-shaped, where a centroid
+    // can fall outside. Only a degenerate ring has none.
+    const NavLonLat inside = MapGeometry::polygonLabelPoint(NavPolygon { m_otherFootprint })
+                                 .value_or(ringCentroid(m_otherFootprint));
     s.routeLines.append({ end, door });
     s.routeDimmedLines = { { door, inside } };
     s.markers
